In disjoint_classes, the checks that prove named individuals different are made once and shared, yet a pair test that makes them or waits for them pays for that time out of its own bound. A long wait can leave the test no time to decide its pair, so the answer turns incomplete needlessly. That time should not count against the test's bound, while the call's overall deadline must still hold.

The checks behind proven_different run once, when a test first needs them, and other tests that need them wait. Before asking for them, a pair test reads the clock into later and requires at least kKnowingRoom, 2000 ms, to be left before its deadline. That reading is taken before proven_different() is called, and nothing afterwards accounts for how long the call took. The test that triggers the checks, and each test blocked behind it, therefore spends its own bound on work that serves the whole call.

Suppose a test has 4000 ms left after its label's run, the checks take 5000 ms, and the call's deadline is 30000 ms away. Today the condition sees 4000 ms and passes. When proven_different() returns, the test's deadline is already 1000 ms in the past. If the list is not empty, the test still goes on to build clauses for a run it has no time for, and the tableau then gets no time either. If the list is empty, the run is skipped, but the tableau is just as late. Either way the pair probably stays undecided, although the call has plenty of time. A later retry may rescue it, but the last retry has nothing after it.

I want to move the test's deadline forward by exactly the time spent in proven_different(), capped at service. Merely checking the room again after the wait would avoid the pointless run, but it would not give the tableau its time back. Bounding the shared checks by one test's deadline would be worse: they are made only once, so the first test to need them would cut them short for all the others. The move has to happen whether or not any pair was proven different, because the tableau uses the same deadline when the list is empty.

With the deadline moved, the test above has 4000 ms left again and gets its run. If the call's deadline is only 6000 ms away when the wait starts, the moved deadline would be 9000 ms away and is capped at 6000 ms, which leaves 1000 ms after the wait. That is below kKnowingRoom, so the room has to be checked a second time, and this test goes straight to the tableau with its 1000 ms. I use a single clock reading for both the length of the wait and the second check, so a test that is not capped has the same room as before the wait. A test without a deadline keeps none.

Callers will notice that a pair test can last longer in wall-clock time than its per_pair bound or retry bound by the length of this wait, and that more pairs may be decided. PairBounds::global still limits the call. Tests should pin down the deadline arithmetic: an uncapped wait, a wait capped by service, and an absent deadline. A timing test over a whole ontology would depend on machine load, so I would not rely on one.

@@ -34,8 +34,22 @@
 
 // At most this many pairs of individuals are checked for being different.
 constexpr std::size_t kKindredPairs = 2048;
-// A test left less than this after its label's run goes straight to the tableau.
+// A test left less than this after its label's run, or after its wait for the
+// checks of individuals, goes straight to the tableau.
 constexpr std::chrono::milliseconds kKnowingRoom{2000};
+
+// Whether a test has the time for the run that keeps individuals apart.
+bool has_knowing_room(const Deadline& deadline, Instant now) {
+  return !deadline || *deadline - now >= kKnowingRoom;
+}
+
+// A test's deadline moved by the time it `waited` for work that serves every
+// test, never past the call's deadline (`service`).
+Deadline deadline_after_wait(Deadline deadline, Clock::duration waited, Deadline service) {
+  if (!deadline) return deadline;
+  const Instant moved = *deadline + waited;
+  return Deadline(service && *service < moved ? *service : moved);
+}
 
 // Pairs of classes (by id) that one individual is put in by saturating the
 // facts with the TBox (`types`, from saturated_types): they share an instance.
@@ -142,7 +156,8 @@
   // be disjoint (a value that no enumeration of the other class holds).
   // Those a check proves different are kept apart in a run below. The
   // checks are made once, when a test first needs them, one after another
-  // (other tests that need them wait).
+  // (other tests that need them wait). They serve the whole call, so the
+  // time they take is not charged to the bound of any test.
   std::once_flag kindred_checked;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> known_different;
   auto proven_different = [&]() -> const std::vector<std::pair<std::uint32_t, std::uint32_t>>& {
@@ -258,8 +273,17 @@
         // in half of what the label's run left. Only a test with room for
         // it: at the first, short bound the tableau keeps its time, and the
         // longer retries get the run.
-        const Instant later = Clock::now();
-        if (!kin.empty() && (!deadline || *deadline - later >= kKnowingRoom) && !proven_different().empty()) {
+        const Instant asked = Clock::now();
+        bool knowing = !kin.empty() && has_knowing_room(deadline, asked);
+        if (knowing) {
+          const bool some_differ = !proven_different().empty();
+          // The test gets back the time the checks took, for the tableau too;
+          // near the call's deadline that may leave no room for the run.
+          const Instant answered = Clock::now();
+          deadline = deadline_after_wait(deadline, answered - asked, service);
+          knowing = some_differ && has_knowing_room(deadline, answered);
+        }
+        if (knowing) {
           const HyperClauseSet& set = *prepared.hyper_set();
           std::vector<DlClause> extra = probe_seed_clauses(set, a.v);
           for (DlClause& c : probe_seed_clauses(set, b.v))
